A split region should respect everything its two children ask for. Today a pixel size or limit on the first child is misread when the second child's matching value is a fraction. A limit on one child can hide the other's, and a minimum is lost when neither child has a size. A limit larger than the region can collapse the first child or give it a negative extent.

Please read each value in its own unit, apply the limits of both children, and stop them at the region's edges. Where limits conflict, the maximum still wins. A dragged bar should also be stored within those limits, so that it does not jump when the region is resized later.

The first child's extent comes from `ExtentFrom`, which takes one value for the first child and one for the second. `FirstExtent` uses it three times: for the sizes, for the lower limit and for the upper limit. Two of the faults I want to fix come from how that helper picks a unit, and from its rule that a non-zero first value makes it ignore the second.

The unit problem is in the condition `IsFractionShare(s1) || IsFractionShare(s2)`. If either value is a fraction, both are treated as fractions. With an extent of 600, a first size of 200 and a second size of 0.25, the helper computes 600 times 200. The result is far above the extent, so `FirstExtent` ends at `first.size > 0 ? extent : 0` and returns 600. The first child takes the whole region, although it asks for 200 pixels.

`region_split.h` says that a value strictly between 0 and 1 is a fraction and any other value is a number of pixels. It makes no exception for the unit of the sibling, so the code does not keep to its own contract here. Once each value is converted by itself, the same input gives 200, and the second child gets what remains.

The second problem is that limits hide each other. The lower limit comes from `first.minSize` and `second.maxSize`, but `ExtentFrom` looks at the second value only when the first is 0. Take 600 pixels with a first size of 0.5, a first minimum of 100 and a second maximum of 200. The present code computes a lower limit of 100, leaves the extent at 300, and so leaves 300 for a second child that allows at most 200. With both limits counted, the lower limit is the larger of 100 and 400, and the first child gets 400.

The upper limit has the same fault with `first.maxSize` and `second.minSize`, where the smaller of the two results should apply. A negative first limit also hides the second child's limit today, because it is not 0. I count a limit only when it is above 0, which is the test that `FirstExtent` already uses to decide whether a limit exists at all.

The third problem is at the end of `FirstExtent`. Without sizes, `ExtentFrom` returns the whole extent, and the last step turns that into 0 so that the second child gets the room. That also throws away a lower limit: with a second maximum of 400 in 600 pixels, the first child gets 0 instead of 200. A first minimum of 700 next to a second size of 0.25 also ends at 0, because 700 is not below 600. In this branch I return the lower limit, capped at the extent, which gives 200 and 600 for these two inputs. Without a lower limit the answer is still 0.

Limits larger than the region need care at the other edge as well. If the region is only 300 pixels and the second minimum is 400, the upper limit is -100 today, and `FirstExtent` returns -100. A second maximum above the extent can also replace the usual lower limit of 0 with a negative number. I start the lower limit at 0 and only ever raise it, and I do not let the second child's minimum push the upper limit below 0. For a non-negative extent, the result therefore lies between 0 and that extent.

I considered changing only the condition in `ExtentFrom` so that it looks at the unit of the value it uses. That would fix the first problem, but one call would still return only one of the two limits. Two small conversions suit the job better: one turns a child's share into pixels, and the other gives what a share of the second child leaves for the first. `ExtentFrom` keeps its rule for sizes, where the first child's size decides if it is not 0, and the limits use the two conversions directly. I keep the form `extent * (1 - share)` for fractions, so that truncation gives the same pixels as before for inputs that already work.

Limits can still conflict, for example when both children want at least 400 of 600 pixels. The present code applies the maximum last, so the first child gets 200, and I keep that order. This is also why I do not use `std::clamp`: its lower bound must not be above its upper bound, and conflicting limits break that rule. The order goes into one helper, so that layout and dragging cannot disagree about it.

Dragging needs the same limits. `region_node.cpp` takes the result of `DraggedFirstExtent` and passes it to `ApplyDraggedExtent` with the children's shares, and today that function stores the value without looking at the limits. Suppose the first size is 300 pixels, its maximum is 0.5, and the bar is dragged to 400 of 600. The stored size becomes 400, while `FirstExtent` holds the extent to 300. If the region later grows to 1000, the maximum becomes 500 and the first child jumps to 400. If 300 is stored instead, the first child stays at 300.

There is a trap in storing a limited value. A first size of 0 no longer counts as a size, and a fraction that reaches 1 is read as one pixel by the next layout, because `IsFractionShare` excludes 1. A limit that takes the whole region could therefore change the meaning of the stored share. I store the limited extent only if it is above 0 and leaves at least one pixel after the separator. Otherwise the dragged extent is stored as it is today, and `FirstExtent` still applies the limit when the region is laid out.

When the second child's size is the one stored, `ApplyDraggedExtent` still subtracts `separatorThickness` from what is left. The stored size can therefore be smaller than the second child's minimum by up to that thickness. I leave this alone, because the header describes the stored value as what is left after the separator, and `FirstExtent` enforces the minimum anyway. No signature changes either, so the calls in `region_node.cpp` compile as they are.

The tests for `FirstExtent` should pin down the examples above: 200 for the mixed sizes, 400 for the two lower limits, 200 for the second maximum without sizes, 600 for the oversized first minimum, and 0 for the second minimum of 400 in 300 pixels. The mirrored case for the upper limit deserves a row too, as does the conflict that must still give 200. Plain rows without limits should show that a single size in either unit gives what it gives now.

For dragging, one case should check that 400 is stored as 300 under the maximum of 0.5, and a second layout at 1000 pixels should confirm that the extent stays at 300. Another case should use a limit that fills the region and check that a fractional share remains a fraction. `region_split_test.cpp` already runs `FirstExtent` and `ApplyDraggedExtent` on values held in a case object, so these probably fit in as further cases. I still have to check whether an existing case expects one of the old results for mixed units or hidden limits.

@@ -2,8 +2,10 @@
  * Works out where a split region's two children and the bar between them go, from plain numbers
  * and with no state kept between calls. LayoutSplit swaps the axes of a side-by-side split, lets
  * one stacked routine place everything and swaps the results back; FirstExtent settles the first
- * child's share on the way. A drag runs in the other direction: DraggedFirstExtent bounds the new
- * pixel extent, and ApplyDraggedExtent writes it into the shares that the next layout reads.
+ * child's share on the way, reading each size and limit in its own unit and holding the result to
+ * the limits of both children. A drag runs in the other direction: DraggedFirstExtent bounds the
+ * new pixel extent, and ApplyDraggedExtent holds it to the same limits and writes it into the
+ * shares that the next layout reads.
  */
 #include "modules/diagram/layout/region_split.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kDragClamp = 0.15;
+
+// The bounds in pixels that the minima and maxima of both children put on the
+// first child's extent. Where limits conflict, low is above high.
+struct ExtentLimits {
+  int low = 0;
+  int high = 0;
+};
 
 // Pixels as an int, truncated toward zero; sizes a layout file may give
 // beyond any screen (or not numbers at all) are held to a bound first.
@@ -24,15 +33,24 @@
   return static_cast<int>(std::clamp(value, -kBound, kBound));
 }
 
-// Shares in pixels of the extent: F from (s1, s2) as the first child's size
-// and the second's.
+// A child's own share in pixels of the extent: of 600 pixels, 0.25 gives 150
+// and 200 gives 200.
+int SharePixels(int extent, double share) {
+  return ToPixels(IsFractionShare(share) ? extent * share : share);
+}
+
+// What a share of the second child leaves for the first: of 600 pixels, 0.25
+// leaves 450 and 100 leaves 500.
+int RestPixels(int extent, double share) {
+  return ToPixels(IsFractionShare(share) ? extent * (1 - share) : extent - share);
+}
+
+// Sizes in pixels of the extent: F from (s1, s2) as the first child's size
+// and the second's, each in its own unit.
 int ExtentFrom(int extent, double s1, double s2) {
   // The first child's size decides when it is not 0; otherwise it gets what the second leaves. Of
-  // 600 pixels, s1 = 0 with s2 = 0.25 gives 450, and with s2 = 100 gives 500.
-  if (IsFractionShare(s1) || IsFractionShare(s2)) {
-    return ToPixels(s1 != 0 ? extent * s1 : extent * (1 - s2));
-  }
-  return ToPixels(s1 != 0 ? s1 : extent - s2);
+  // 600 pixels, s1 = 200 gives 200 even beside s2 = 0.25.
+  return s1 != 0 ? SharePixels(extent, s1) : RestPixels(extent, s2);
 }
 
 RegionBox Box(int x, int y, int w, int h) {
@@ -95,6 +113,29 @@
   return {r.top, r.left, r.bottom, r.right};
 }
 
+// The limits of both children as bounds of the first child's extent. A limit
+// that is not above 0 is no limit.
+ExtentLimits LimitsFrom(int extent, const SplitShare& first, const SplitShare& second) {
+  ExtentLimits limits{0, extent};
+  // The second child's maximum is a minimum for the first, and the reverse: of 600 pixels, a
+  // second.minSize of 400 holds the first to 200. The stricter of two bounds counts.
+  if (first.minSize > 0) limits.low = std::max(limits.low, SharePixels(extent, first.minSize));
+  if (second.maxSize > 0) limits.low = std::max(limits.low, RestPixels(extent, second.maxSize));
+  if (first.maxSize > 0) limits.high = std::min(limits.high, SharePixels(extent, first.maxSize));
+  if (second.minSize > 0) {
+    // A minimum larger than the extent leaves the first child nothing, not a negative size.
+    const int rest = std::max(RestPixels(extent, second.minSize), 0);
+    limits.high = std::min(limits.high, rest);
+  }
+  return limits;
+}
+
+int HoldToLimits(int value, const ExtentLimits& limits) {
+  // The upper bound is applied last, so the maximum wins where the limits conflict; std::clamp
+  // does not allow such bounds.
+  return std::min(std::max(value, limits.low), limits.high);
+}
+
 }  // namespace
 
 bool IsFractionShare(double value) {
@@ -102,20 +143,13 @@
 }
 
 int FirstExtent(int extent, const SplitShare& first, const SplitShare& second) {
-  int f = ExtentFrom(extent, first.size, second.size);
-  // The second child's maximum is a minimum for the first, and the reverse: of 600 pixels, a
-  // second.minSize of 400 holds the first to 200.
-  const int minimum =
-      first.minSize > 0 || second.maxSize > 0 ? ExtentFrom(extent, first.minSize, second.maxSize) : 0;
-  const int maximum =
-      first.maxSize > 0 || second.minSize > 0 ? ExtentFrom(extent, first.maxSize, second.minSize) : extent;
-  f = std::max(f, minimum);
-  // Applied last, so the maximum wins where the two limits conflict.
-  f = std::min(f, maximum);
-  // With no sizes given, ExtentFrom returns the whole extent; that turns into 0 here, and the
-  // second child gets the room.
-  if (f >= extent) f = first.size > 0 ? extent : 0;
-  return f;
+  const ExtentLimits limits = LimitsFrom(extent, first, second);
+  const int f = HoldToLimits(ExtentFrom(extent, first.size, second.size), limits);
+  if (f < extent) return f;
+  if (first.size > 0) return extent;
+  // With no sizes given, ExtentFrom returns the whole extent; the first child then gets only its
+  // lower limit, 0 when there is none, and the second child gets the room.
+  return std::min(limits.low, std::max(extent, 0));
 }
 
 SplitOutput LayoutSplit(const SplitInput& in) {
@@ -147,6 +181,12 @@
 void ApplyDraggedExtent(int extent, int firstExtent, int separatorThickness, SplitShare& first,
                         SplitShare& second) {
   if (extent <= 0) return;
+  // A share stored beyond the limits would have no effect until the region is resized, and would
+  // then move the bar away from where the drag left it.
+  const int held = HoldToLimits(firstExtent, LimitsFrom(extent, first, second));
+  // Limits that leave a child no room are not stored: a size of 0 means "the rest", and a fraction
+  // that reaches 1 would be read as one pixel.
+  if (held > 0 && held < extent - separatorThickness) firstExtent = held;
   if (first.size != 0) {
     // The share keeps its unit: 300 of 600 is stored as 0.5 for a fraction, as 300 for pixels.
     first.size = IsFractionShare(first.size) ? static_cast<double>(firstExtent) / extent : firstExtent;
